The timeline table in the dissolve tests checks the three fades at each moment, but not the grey and alpha bytes that the parent gets at the same moments. A colour built from the wrong fade, or rounded instead of truncated, would pass that table. The table should also pin both bytes, including moments part-way through the darkening and the model's fade, where such mistakes show.

The table in FadesAlongTheTimeline walks one timeline and compares DissolveFadeIn, DissolveFadeOut and DissolveModelFade with the expected values in DissolveFadeCase. The loop stops at those floats. What the parent is actually drawn with is the pair of bytes from DissolveParentColor, which the header defines as (1 - fade in) * 255 for the grey and model fade * 255 for the alpha, each truncated. Nothing in this table connects the fades to those bytes, so a slip in that last step goes unnoticed here.

The moment 2.25 s after the start shows the gap well. The present row expects fades of 1.0, 0.75 and 0.25 and says nothing about colour. With the bytes included, the same row also expects grey 0 and alpha 63, because 0.25 * 255 is 63.75. Rounding would give 64, and using the general fade-out instead of the model's fade would give 191, so both mistakes fail. For the darkening, a new moment at 0.25 s expects a fade in of 0.25 and a grey of 191, from 0.75 * 255 = 191.25. A grey that forgot the inversion would come out as 63 there, whereas at 0.5 s both versions give 127.

I extend the existing rows instead of writing a second table, because the bytes follow directly from the fades already in each row. A separate table would repeat the same moments and could drift away from this one. With both in one row, a reader can work out the byte from the fade beside it, and the existing SCOPED_TRACE identifies the moment for either kind of failure. The price is wider rows, so I put one on each line with a short comment that gives the untruncated product or says what the moment stands for.

The current moments leave the ramps thin: the darkening is sampled part-way only at 0.5 s, and the model's fade only at 2.0 s and 2.25 s. I therefore add 0.25 s and 0.75 s for the grey, and 1.75 s and 2.375 s for the alpha. At 1.75 s the model's fade is 0.75 while the general fade-out is still 1.0, which separates the two fades once more. All these offsets are exact binary fractions, also when added to the start at 10 s, so truncation cannot tip over because of a tiny float error.

The edges need care. One second before the start both bytes are 255. Exactly at the start the table already expects a fade in of 1.0, so the grey there has to be 0, even though it is 191 a quarter of a second later. I record that as the present behaviour and label the row, so that nobody takes it for a typing mistake. At 3.0 s and 3.5 s both bytes are 0. The fade values already in the table keep their expectations, and the struct's comment has to mention the bytes as well.

@@ -20,13 +20,16 @@
 	return timeline;
 }
 
-// One moment on the timeline, in seconds since the start, with the three fades expected there.
+// One moment on the timeline, in seconds since the start, with the three fades expected there and
+// the parent's colour bytes that follow from them.
 struct DissolveFadeCase
 {
 	float m_flSince;
 	float m_flFadeIn;
 	float m_flFadeOut;
 	float m_flModelFade;
+	int m_nGrey;
+	int m_nAlpha;
 };
 
 TEST(DissolveTimeline, FadesAlongTheTimeline)
@@ -34,10 +37,21 @@
 	const DissolveTimeline timeline = TimelineFromTen();
 	// The model's fade starts half a second before the fade-out, so the two differ in between:
 	// 2.25 s in, the fade-out has used 0.25 of its second and the model's 0.75.
+	// The grey is (1 - fade in) * 255 and the alpha is model fade * 255, both cut to a whole byte
+	// and not rounded. The alpha follows the model's fade, not the fade-out.
 	const DissolveFadeCase cases[] = {
-		{-1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},	 {0.5f, 0.5f, 1.0f, 1.0f},
-		{1.0f, 1.0f, 1.0f, 1.0f},  {2.0f, 1.0f, 1.0f, 0.5f},	 {2.25f, 1.0f, 0.75f, 0.25f},
-		{3.0f, 1.0f, 0.0f, 0.0f},  {3.5f, 1.0f, 0.0f, 0.0f},
+		{-1.0f, 0.0f, 1.0f, 1.0f, 255, 255}, // before the start
+		{0.0f, 1.0f, 1.0f, 1.0f, 0, 255}, // the start itself counts as fully darkened
+		{0.25f, 0.25f, 1.0f, 1.0f, 191, 255}, // grey 191.25
+		{0.5f, 0.5f, 1.0f, 1.0f, 127, 255}, // grey 127.5
+		{0.75f, 0.75f, 1.0f, 1.0f, 63, 255}, // grey 63.75
+		{1.0f, 1.0f, 1.0f, 1.0f, 0, 255}, // darkening done
+		{1.75f, 1.0f, 1.0f, 0.75f, 0, 191}, // alpha 191.25
+		{2.0f, 1.0f, 1.0f, 0.5f, 0, 127}, // alpha 127.5
+		{2.25f, 1.0f, 0.75f, 0.25f, 0, 63}, // alpha 63.75
+		{2.375f, 1.0f, 0.625f, 0.125f, 0, 31}, // alpha 31.875
+		{3.0f, 1.0f, 0.0f, 0.0f, 0, 0}, // all faded out
+		{3.5f, 1.0f, 0.0f, 0.0f, 0, 0}, // and it stays so
 	};
 	for (const DissolveFadeCase &c : cases)
 	{
@@ -46,6 +60,9 @@
 		EXPECT_FLOAT_EQ(DissolveFadeIn(timeline, flTime), c.m_flFadeIn);
 		EXPECT_FLOAT_EQ(DissolveFadeOut(timeline, flTime), c.m_flFadeOut);
 		EXPECT_FLOAT_EQ(DissolveModelFade(timeline, flTime), c.m_flModelFade);
+		const DissolveColorBytes color = DissolveParentColor(timeline, flTime);
+		EXPECT_EQ(color.m_nRGB, c.m_nGrey);
+		EXPECT_EQ(color.m_nAlpha, c.m_nAlpha);
 	}
 }
 
